When the user leaves a folder with unstamped table changes and answers Yes to stamping them, the stamp may be unable to start, because a typed year is refused or because none of the changed songs has a row in the list. The changes are thrown away all the same, although the user asked to save them. In both cases the changes should survive and the current list should stay, so that the user can correct the year or show the songs and stamp again. When no changed song is shown, the status bar should say so.

AskAboutUnstampedEdits treats the answer Yes as if it were a finished stamp. It calls StampEditedSongs, then clears the edits unconditionally and returns the answer. But StampEditedSongs has two early returns: one when EditedRows is empty, and one when RefusesYear rejects a changed year. The comment on the second says that the edits stay for another try. That holds when the stamp is started on its own, but on the way out of a folder the Clear that follows immediately breaks the promise.

Take one song whose Year was changed to "abcd", which RefusesYear presumably rejects as a year a tag cannot hold. Today the user answers Yes, the year is refused, StampEditedSongs returns, the edits are cleared and the function returns true. With the new behaviour the same answer leads to the same refusal and the same true, but the edit is still held, so the user can correct it and stamp. The second example is one changed song without a row, for instance because a filter hides it. The question counts one song, since SongCount looks at the edits and not at the rows, yet EditedRows is empty. Today nothing is stamped and the edit disappears without a word; afterwards it remains, and the status bar says why nothing was stamped.

The direct solution would be for StampEditedSongs to report whether it started. It is declared void in the window's header, though, and its work runs inside a lambda given to RunGuarded, so I leave its signature alone. Instead AskAboutUnstampedEdits checks the same two conditions before it calls the stamp. To keep the search for changed years in one place, I move it into a file-local helper that returns the years typed for the given rows, and both functions pass each of them to RefusesYear. After a successful check StampEditedSongs checks the years again, which costs little and keeps the stamp safe when it is started without the question. A refused year is reported once, because the function returns before the stamp is called.

The return value needs care. The caller that loads songs returns at once on true, without loading the selected folder. Returning false for a stamp that could not start would load the new folder while edits of the old one are still held, and the user would lose sight of the songs to correct. I therefore keep true in both cases, as today: the old list stays, and a later stamp reloads, which should bring up the folder selected by then. The user is not trapped, because answering No still clears the edits and returns false, so the folder loads.

A stamp that passes the checks is treated as before: StampEditedSongs runs, the edits are cleared and the function returns true. StampEditedSongs holds its own copy of the edits in the command's input, so clearing them does not take anything from a pass or a preview that has already been given them. An edit that clears the year still reaches RefusesYear as an empty text, exactly as it does now.

A test should change a year to one that is refused, select another folder, answer Yes, and check that HasUnstampedEdits is still true and the old songs are still listed. A second test should hide the only changed song with a filter and expect the edit to survive, with the message in the status bar. The answer No should still discard the edits and load the new folder, and a valid change to one song should still be stamped on Yes.

@@ -8,6 +8,23 @@
 
 namespace tagwright {
 
+namespace {
+
+// The years changed in the table for the songs of these rows, in row order.
+std::vector<std::string> ChangedYears(const TSongListPane& songs, const std::vector<int>& rows) {
+  std::vector<std::string> years;
+  for (const int row : rows) {
+    const TSongFile* song = songs.SongAtRow(row);
+    const TFieldEdits* changed = song != nullptr ? songs.Edits().For(song->FileName()) : nullptr;
+    if (changed == nullptr) continue;
+    const std::optional<std::string>& year = (*changed)[static_cast<std::size_t>(TSongField::Year)];
+    if (year) years.push_back(*year);
+  }
+  return years;
+}
+
+}  // namespace
+
 bool TMainWindow::HasUnstampedEdits() const { return !songListPane_->Edits().Empty(); }
 
 void TMainWindow::StampEditedSongs() {
@@ -16,11 +33,8 @@
     if (rows.empty()) return;
     // The edits in hand: the pass reads them while the songs' records are listed afresh after it.
     const TSongEdits edits = songListPane_->Edits();
-    for (const int row : rows) {
-      const TFieldEdits* changed = SongAtRow(row) != nullptr ? edits.For(SongAtRow(row)->FileName()) : nullptr;
-      const std::optional<std::string>* year =
-          changed != nullptr ? &(*changed)[static_cast<std::size_t>(TSongField::Year)] : nullptr;
-      if (year != nullptr && *year && RefusesYear(**year, {})) return;  // the edits stay for another try
+    for (const std::string& year : ChangedYears(*songListPane_, rows)) {
+      if (RefusesYear(year, {})) return;  // the edits stay for another try
     }
     const TCatalogueCommand& stamp = CatalogueCommand(TCommandId::StampEditedCells);
     TCommandInput input = CommandInput();
@@ -50,9 +64,23 @@
                                .arg(songListPane_->Edits().SongCount());
   const bool stamp = dialogs_.MessageDlg(TMsgDlgType::Confirmation, QStringLiteral("Confirm"), question,
                                          TMsgDlgButton::Yes | TMsgDlgButton::No) == TMsgDlgButton::Yes;
-  if (stamp) StampEditedSongs();
+  if (!stamp) {
+    songListPane_->Edits().Clear();
+    return false;
+  }
+  // A stamp that cannot start leaves the list and its edits as they are, for another try: true here
+  // too, so that the folder selected is not loaded over them.
+  const std::vector<int> rows = songListPane_->EditedRows();
+  if (rows.empty()) {
+    SetStatusText(QStringLiteral("The changed songs are not shown in the list: nothing was stamped"));
+    return true;
+  }
+  for (const std::string& year : ChangedYears(*songListPane_, rows)) {
+    if (RefusesYear(year, {})) return true;
+  }
+  StampEditedSongs();
   songListPane_->Edits().Clear();
-  return stamp;
+  return true;
 }
 
 }  // namespace tagwright
